The tests for RandomService::Element check its errors too loosely. The empty list is checked only by exception type, although Element uses the same type for a list that is too long, and that second error has no check. The tests should pin both messages, the longest list that is still accepted, and that a rejected list costs no draw, so that a wrong diagnosis cannot slip through.

Element() has two ways to refuse a list, and both throw std::invalid_argument: one for an empty list, with the text "Element needs a non-empty list", and one for a list longer than 2^31 - 1 elements, with the text "Element needs a list of at most 2^31 - 1 elements". The present check calls Element with an empty std::vector<int> and looks at the exception type alone. If the two texts were swapped, or the empty case fell into the wrong branch, EXPECT_THROW would still be satisfied.

The type is an even weaker signal for the long list. Reversed ends given to Int() are also std::invalid_argument, as the neighbouring checks show. If the length limit disappeared, a count of 2147483648 would become the smallest int when cast, and Int(0, kIntMin) would throw the same type with a message about something else. A type-only check would call that correct. I therefore compare the whole text with gmock's ThrowsMessage and StrEq. This ties the tests to the wording, which I accept because the wording is the only thing that separates these errors for whoever reads them.

A vector with more than two billion entries is not reasonable in a unit test. Element() takes any random access range, so std::views::iota over unsigned values gives the required size without storing the elements. It needs the ranges header, which I include directly instead of relying on another header to bring it in. Unsigned bounds matter here, since 2147483648 does not fit in an int.

For the boundary I use ScriptedRandomService, whose Int(minValue, maxValue) records the requested range and returns maxValue - 1. With 2147483647 elements the recorded range is 0 to kIntMax, the index is 2147483646, and the element at that index has the same value. With 2147483648 elements the call has to throw the length message. Testing both sides catches a limit that is off by one in either direction, which a single very long list would not do. For the empty vector, the present check accepts any std::invalid_argument, while the new one accepts only the non-empty-list text.

The same scripted service lets me pin one more property: a refused list must not consume a draw. With a seeded generator, an extra draw on the error path would shift every later result for a caller that catches the exception. After the empty list the recorded ranges must still be empty, and after the long list they must hold just the one entry from the accepted call. I leave the messages of Int() alone and keep those checks on the type, because their wording is not part of the declared contract, which promises only std::invalid_argument. Only the tests change, so callers see no difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,7 +144,11 @@
     // Reversed ends are an error for integers, whereas Float() accepts them.
     EXPECT_THROW(random.Int(3, 2), std::invalid_argument);
     EXPECT_THROW(random.Int(kIntMax, kIntMin), std::invalid_argument);
-    EXPECT_THROW(random.Element(std::vector<int>{}), std::invalid_argument);
+    // Element() refuses a list that is too long with the same type, so only the message shows that
+    // the right error was raised.
+    EXPECT_THAT([&] { random.Element(std::vector<int>{}); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("Element needs a non-empty list")));
     // The typed null pointer selects the constructor that takes a generator, not the one that
     // takes a seed.
     EXPECT_THROW(RandomService(std::unique_ptr<IRandomGenerator>{}), std::invalid_argument);
@@ -232,6 +237,28 @@
     EXPECT_THAT(random.ranges, ::testing::ElementsAre(std::pair{0, 3}));
 }
 
+TEST(RandomServiceTest, ElementRefusesListsWithoutDrawing) {
+    ScriptedRandomService random;
+    EXPECT_THROW(random.Element(std::vector<int>{}), std::invalid_argument);
+    EXPECT_TRUE(random.ranges.empty());
+
+    // An iota view has the size of a huge list without its memory. Its elements equal their
+    // indices, and the scripted draw picks the last one.
+    constexpr unsigned kMaxCount = static_cast<unsigned>(kIntMax);
+    const auto longest = std::views::iota(0u, kMaxCount);
+    EXPECT_EQ(random.Element(longest), kMaxCount - 1);
+    EXPECT_THAT(random.ranges, ::testing::ElementsAre(std::pair{0, kIntMax}));
+
+    // One element more no longer fits an int. Reversed ends in Int() throw the same type, so the
+    // message has to show that the length itself was refused.
+    const auto tooLong = std::views::iota(0u, kMaxCount + 1);
+    EXPECT_THAT([&] { random.Element(tooLong); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("Element needs a list of at most 2^31 - 1 elements")));
+    // Still only the draw for the longest list.
+    EXPECT_EQ(random.ranges.size(), 1u);
+}
+
 TEST(RandomServiceTest, ElementPicksEveryElement) {
     RandomService random(3);
     const std::vector<std::string> emojis{"smile", "heart", "star"};
